The page-kind tests repeat their own set-up and checks. The plain run is spelled out in full in several tests. The checks on a failed run (status, message and a folder that holds just the page) are written out twice. The test of a very deep folder walks the whole chain of folders once in the child and again in the parent, and a failed step in the child shows up as a bare exit status. Please state each of these once, so that the tests show what differs between cases and a failed preparation says where it failed. Every current check must stay as strict.

Several tests here run the tool in the test's folder with `plainArgs()`, and they spell out `runTool(folder.path(), plainArgs())` each time. What matters in each of these tests is how the page was made and what becomes of it, so the invocation is noise. The fixture `PageKinds` is an empty class derived from `PageFolder`, which makes it the natural place for what these tests share.

The clearest duplication is in the two tests where the run gives up. The loop over pages that are not regular files and the test that runs as another user both expect exit status 1, an error text that starts with "\naddcursor: " and ends in a newline, and a folder listing equal to a set holding just "cursor.hta". The only real difference between them is the middle of the message. I want one fixture function, `expectGivenUp`, that takes the run's result and that middle part and makes all three checks.

The text it compares must stay exact. For the refused page, the present line expects "\naddcursor: cannot open cursor.hta: it is not a regular file\n". Under the new lines, the argument is "cannot open cursor.hta: it is not a regular file", and the helper puts "\naddcursor: " before it and "\n" after it, which gives the same string. For the folder that cannot be written, the argument is "cannot create a scratch file in ", the canonical folder path and ": Permission denied", so that expectation also comes out unchanged.

What belongs to just one of the two tests stays in that test. The refused pages also have an expected standard output, "cur name:Arrow\n\nCould not open file", and the unwritable folder also requires that the page still holds `kMarkerText`. Moving either into the helper would force an extra parameter on the other caller, so I leave both next to the cases they describe.

A check inside a helper reports the helper's line number rather than the test's. I accept that, because the name of the failing test still tells which caller it was, and each test calls the helper from one place. The helper also prints the error text when the status is wrong, which the refused-page loop does not do today.

The plain run becomes `runPlain`, with an optional `RunOptions` argument, because the unwritable folder and the deep folder both need options while the others need none. The test of permissions keeps its `ASSERT_EQ` on the exit status: if the run fails, there is no point in comparing the mode and owner of a page that was not replaced. I considered a matching helper for successful runs, but the tests read the resulting page in different ways, and folding them together would blur that fatal assertion.

The deep folder needs more than a helper. The chain has 25 levels of a 200-character name, and with separators that is 5025 bytes, more than `PATH_MAX`, so no single path can reach the bottom. Today the child makes and enters the levels with `mkdir` and `chdir`, writes the page there, and then becomes the tool. Afterwards the parent opens the top folder and walks down the same 25 levels again with `openat`, just to get a descriptor through which it can read the page.

One descriptor can serve both purposes. If the parent builds the chain with `mkdirat` and `openat` before the run, it holds a descriptor of the innermost folder at the end. It can write the page through that descriptor, the child can enter the folder with a single `fchdir`, and the parent can read the page through the same descriptor once the run is over. The second walk is then unnecessary, and the reading lines that follow can stay as they are, because they already work from `fd`.

I prefer this to extracting the two walks into two functions. That would tidy the text but leave the same chain described twice, once in terms of the current directory and once in terms of descriptors. It would also keep the fiddly part in the child, where `RunOptions::inChild` permits only async-signal-safe calls and no assertion can be used.

Failure reporting is where the difference shows. Suppose that making the folder at level 3 fails. Under the present lines, the child calls `_exit(125)`, the test reports status 125 instead of 0 with no explanation, and then the parent's walk breaks off at the same level and `ASSERT_GE(fd, 0)` fails as well. Under the new lines, `ASSERT_EQ` on `mkdirat` stops the test at once and prints "level 3", before the tool is started. If an `openat` fails instead, `fd` becomes -1, and either the next `mkdirat` or the `ASSERT_GE` after the loop catches it. A short write of the page is also an assertion now rather than status 125.

The descriptor has to survive until `fchdir` but should not reach the tool, which has no such descriptor today. Opening the folders with `O_CLOEXEC` does this, since the flag takes effect at exec and `inChild` runs just before that. It does rely on the runner not closing inherited descriptors before it calls `inChild`. That is probably so, as the hook is meant for ordinary preparation of a forked child, but it still has to be checked by running this test. The descriptor for writing the page is closed before the run, so it needs no such flag.

The tool still starts with the deep folder as its current directory and a page of the same content, created with the same flags and mode 0644. The folders keep mode 0755. The test therefore still exercises the same situation, and the expectation of status 0 is unchanged.

The last test, where a standard stream appends to the page, has smaller repetition. It builds the same `RunOptions` for every command line although they depend only on `stream`, and it appends the same "stream …, …" text to both checks. Building the options once per stream and naming the case with `SCOPED_TRACE` makes the inner loop just the page, the run and the two expectations. For stream 1 and the argument "Hand", the trace still reads "stream 1, Hand". Reusing the options is safe because the hook holds only an integer and opens the page afresh in each child.

No new test case is needed, because this suite is itself what pins the behaviour down. What I have to verify is that it passes both as root and as an ordinary user, since the test with another user skips itself where that is impossible and the permissions test chooses its owner accordingly. The headers already in use should cover the added calls: `mkdirat` comes from `sys/stat.h` and `fchdir` from `unistd.h`.

@@ -24,7 +24,21 @@
 
 using namespace std::chrono_literals;
 
-class PageKinds : public PageFolder {};
+class PageKinds : public PageFolder {
+ protected:
+  // The plain run in the test's folder.
+  ToolRun runPlain(const RunOptions& options = {}) const {
+    return runTool(folder.path(), plainArgs(), options);
+  }
+
+  // A run that gave up: it says why, and the folder holds the page and no
+  // scratch file. message is the line without the program's name.
+  void expectGivenUp(const ToolRun& result, const std::string& message) const {
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.err, "\naddcursor: " + message + "\n");
+    EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"});
+  }
+};
 
 TEST_F(PageKinds, PagesThatAreNotRegularFilesAreRefused) {
   const std::function<void()> makers[] = {
@@ -34,11 +48,9 @@
   };
   for (const auto& make : makers) {
     make();
-    const ToolRun result = runTool(folder.path(), plainArgs());
-    EXPECT_EQ(result.exitStatus, 1);
+    const ToolRun result = runPlain();
+    expectGivenUp(result, "cannot open cursor.hta: it is not a regular file");
     EXPECT_EQ(result.out, "cur name:Arrow\n\nCould not open file");
-    EXPECT_EQ(result.err, "\naddcursor: cannot open cursor.hta: it is not a regular file\n");
-    EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"});
     std::filesystem::remove(page());
   }
 }
@@ -53,7 +65,7 @@
     std::filesystem::create_directory(folder / "real");
     writeFile(folder / "real" / target, kMarkerText);
     std::filesystem::create_symlink("real/" + target, page());
-    const ToolRun result = runTool(folder.path(), plainArgs());
+    const ToolRun result = runPlain();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_symlink(page()));
     EXPECT_EQ(std::filesystem::read_symlink(page()), "real/" + target);
@@ -68,7 +80,7 @@
   const uid_t owner = isRoot() ? 1234 : geteuid();
   const gid_t group = isRoot() ? 5678 : getegid();
   ASSERT_EQ(chown(page().c_str(), owner, group), 0);
-  ASSERT_EQ(runTool(folder.path(), plainArgs()).exitStatus, 0);
+  ASSERT_EQ(runPlain().exitStatus, 0);
   const struct stat info = statOf(page());
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_uid, owner);
@@ -82,13 +94,10 @@
   writeFile(page(), kMarkerText);
   chmod(page().c_str(), 0666);
 
-  const ToolRun result = runTool(folder.path(), plainArgs(), AnotherUser().options());
-  EXPECT_EQ(result.exitStatus, 1) << result.err;
-  EXPECT_EQ(result.err, "\naddcursor: cannot create a scratch file in " +
-                            std::filesystem::canonical(folder.path()).string() +
-                            ": Permission denied\n");
+  expectGivenUp(runPlain(AnotherUser().options()),
+                "cannot create a scratch file in " +
+                    std::filesystem::canonical(folder.path()).string() + ": Permission denied");
   EXPECT_EQ(readFile(page()), kMarkerText);
-  EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"});
 }
 
 TEST_F(PageKinds, AFolderDeeperThanPathMaxWorks) {
@@ -96,28 +105,28 @@
   const std::string step(200, 'd');
   constexpr int kDepth = 25;
   static_assert(kDepth * 201 > PATH_MAX);
-  RunOptions options;
-  options.inChild = [step] {
-    for (int level = 0; level < kDepth; ++level) {
-      if (mkdir(step.c_str(), 0755) != 0 || chdir(step.c_str()) != 0) _exit(125);
-    }
-    const int fd = open("cursor.hta", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || write(fd, kMarkerText.data(), kMarkerText.size()) !=
-                      static_cast<ssize_t>(kMarkerText.size())) {
-      _exit(125);
-    }
-    close(fd);
-  };
-  const ToolRun result = runTool(folder.path(), plainArgs(), options);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-
-  int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  // The descriptor of the innermost folder then serves to write the page, to
+  // start the run there and to read the page back.
+  int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; level < kDepth; ++level) {
-    const int next = openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(mkdirat(fd, step.c_str(), 0755), 0) << "level " << level;
+    const int next = openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     fd = next;
   }
   ASSERT_GE(fd, 0);
+  const int newPageFd = openat(fd, "cursor.hta", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_EQ(write(newPageFd, kMarkerText.data(), kMarkerText.size()),
+            static_cast<ssize_t>(kMarkerText.size()));
+  close(newPageFd);
+
+  RunOptions options;
+  options.inChild = [fd] {
+    if (fchdir(fd) != 0) _exit(125);
+  };
+  const ToolRun result = runPlain(options);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+
   const int pageFd = openat(fd, "cursor.hta", O_RDONLY);
   std::string content(4096, '\0');
   content.resize(
@@ -138,16 +147,16 @@
       plainArgs(), {"Hand"},   {"--foo", "1", "c", "d", "e", "f"},
       withExtra,   {"--help"}, {"--version"}};
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    RunOptions options;
+    options.inChild = [stream] {
+      const int fd = open("cursor.hta", O_WRONLY | O_APPEND);
+      if (fd < 0 || dup2(fd, stream) < 0) _exit(125);
+    };
     for (const auto& args : commandLines) {
+      SCOPED_TRACE("stream " + std::to_string(stream) + ", " + args[0]);
       writeFile(page(), oldPage);
-      RunOptions options;
-      options.inChild = [stream] {
-        const int fd = open("cursor.hta", O_WRONLY | O_APPEND);
-        if (fd < 0 || dup2(fd, stream) < 0) _exit(125);
-      };
-      const ToolRun result = runTool(folder.path(), args, options);
-      EXPECT_EQ(result.exitStatus, 1) << "stream " << stream << ", " << args[0];
-      EXPECT_EQ(readFile(page()), oldPage) << "stream " << stream << ", " << args[0];
+      EXPECT_EQ(runTool(folder.path(), args, options).exitStatus, 1);
+      EXPECT_EQ(readFile(page()), oldPage);
     }
   }
 }
